`filter_bank_forward` keeps a separate routine for signals shorter than 32 samples, which filters them from a copy, although the in-place order used for longer signals is sound for those lengths too. It also gathers windows that cross the signal's ends with two different pieces of index arithmetic. A border change therefore has to be made and checked more than once. Please simplify it so that every supported length, from the documented minimum of 8 samples up, follows the same procedure, with border wrapping in one place. Approximation and detail values must stay the same. Signals below 8 samples need no support.

The forward filter bank has two procedures for one job. Below `kInPlaceFrom`, which is 32, it copies the signal into a stack buffer and filters every output from that copy. From 32 samples on, it writes approximation `i` over sample `i`, holds the first six approximations back in `held`, and reads wrapped samples from `head`. Both are meant to give the same result, so a maintainer has to keep both in agreement.

The windows are also gathered in two ways. `filter_any_window` reduces the index modulo `m` and corrects a negative remainder. The last loop of the long procedure builds its own window, and takes `x[j]` or `head[j - m]` depending on whether `j` is still inside the signal. The expression `2 * i - 6` is the start of a window in each case, but the 6 is a bare number, and `kHeld` is another bare 6 whose connection to it is explained only in a comment.

First I need to know whether the short procedure is necessary at all. In-place writing is safe when the window of output `i` starts at or after sample `i`, because only samples before `i` can have been overwritten by then. That means `2i - 6 >= i`, which holds from `i = 6` on. The signal's length does not appear in this condition. Outputs 0 to 5 do not satisfy it, but they go to `held`, so `x` is still intact while they are computed.

What does depend on the length is the boundary between the inside loop and the last loop. `end_inside` is `m / 2`, which is 4 or 5 for signals of 8 to 11 samples, and so lies below the six held outputs. If the last loop started there, it would compute held outputs again. With `m` equal to 8 it would write `x[4]` for output 4, and then output 5, whose window starts at sample 4, would read that overwritten value and put a wrong number in `detail[5]`. Starting the last loop at `std::max(kHeld, m / 2)` prevents this, and from 12 samples on the maximum is simply `m / 2`.

The documented contract completes the argument: `x` holds at least 8 samples, and `detail` has `floor((m + 7) / 2)` slots. The shortest signal therefore has 7 outputs, so six held ones always exist, and 8 samples are always available for `head`. The last window ends at most 6 samples past index `m`, so `head` is long enough. The copying procedure may happen to accept something shorter than 8 samples, but that is outside the contract, and I do not keep a second procedure for it.

For the gathering, one helper can serve both ends if it receives `head` along with `x`. An index below zero reads `x[j + m]`, an index inside the signal reads `x[j]`, and an index at or past `m` reads `head[j - m]`. During the held outputs `head` and the start of `x` contain the same values, so reading from `head` there changes nothing. During the last outputs `x[0]` to `x[5]` are still intact, but `x[6]` is already overwritten when an odd length's last window wraps to it, and for that sample `head` is the only correct source. One step of wrapping is enough, because indices run from -6 to at most `m + 6` and `m` is at least 8, so the modulo is not needed.

I also considered always filtering from a copy, which would be the simplest code. That would need a buffer as large as the signal for long inputs, and it would give up the in-place order that the long procedure exists for. Lowering `kInPlaceFrom` to 12 would be safe too, but it would keep both procedures. Passing a callable that fetches a sample to the helper would remove the duplicate loop, but it would leave two wrapping rules at the call sites.

With 8 samples there are 7 outputs. Today output 6 covers indices 6 to 13, and modulo 8 these are samples 6, 7 and 0 to 5 of the copy. In the new code outputs 0 to 5 go to `held`, `end_inside` is 6, and the inside loop does not run. Output 6 then reads `x[6]`, `x[7]` and `head[0]` to `head[5]`, which are the same eight values in the same order. Its approximation goes to `x[6]`, and `held` is copied to the front last.

With 33 samples there are 20 outputs and `end_inside` is 16 both before and after. Output 0 starts at index -6, which becomes sample 27 under the modulo and also under `j + m`. Output 19 covers indices 32 to 39, so it reads `x[32]` and `head[0]` to `head[6]` in both versions. Since `filter_window` receives the same samples and performs the same sums, the values should not change for either length.

The window offset gets a name, `kWindowLead`, and `kHeld` is defined from it, because the number of held outputs follows directly from how far a window reaches back. The inside loop and the helper use the same name. The comments that describe the overwriting order need to say that it holds for any length, and the remark about windows starting at sample `m - 7` gives way to the condition that actually makes the loop safe.

A test should compare both outputs with a direct evaluation of the periodic windows on an untouched copy of the input, for each length from 8 to somewhat above 32 and for both filters. Lengths 8 to 11 matter most, because there the maximum decides where the last loop starts. Odd and even lengths both belong in the range, since an odd length reaches one sample further into `head`. Lengths 31, 32 and 33 cover the point where the procedure used to switch.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Signals shorter than this are filtered from a copy.
-constexpr size_t kInPlaceFrom = 32;
+// The window of output i starts this many samples before sample 2i.
+constexpr size_t kWindowLead = 6;
 
 constexpr FilterTaps make_taps(const std::array<double, 8>& low) {
   FilterTaps taps{};
@@ -34,15 +34,22 @@
   detail = d;
 }
 
-// Any output, its window wrapped around the signal's ends where it crosses them.
-void filter_any_window(const FilterTaps& taps, std::span<const float> x, size_t i,
-                           float& approx, float& detail) {
+// Any output, its window wrapped around the signal's ends where it crosses them. Samples past the
+// end come from head, a copy of the signal's first samples, since x may hold approximations there
+// by then.
+void filter_wrapped_window(const FilterTaps& taps, std::span<const float> x,
+                           std::span<const float> head, size_t i, float& approx, float& detail) {
   const auto m = static_cast<ptrdiff_t>(x.size());
   std::array<float, 8> window;
   for (size_t k = 0; k < 8; ++k) {
-    ptrdiff_t j = (2 * static_cast<ptrdiff_t>(i) - 6 + static_cast<ptrdiff_t>(k)) % m;
-    if (j < 0) j += m;
-    window[k] = x[static_cast<size_t>(j)];
+    const ptrdiff_t j = static_cast<ptrdiff_t>(2 * i + k) - static_cast<ptrdiff_t>(kWindowLead);
+    if (j < 0) {
+      window[k] = x[static_cast<size_t>(j + m)];
+    } else if (j < m) {
+      window[k] = x[static_cast<size_t>(j)];
+    } else {
+      window[k] = head[static_cast<size_t>(j - m)];
+    }
   }
   filter_window(taps, window.data(), approx, detail);
 }
@@ -55,34 +62,23 @@
 void filter_bank_forward(const FilterTaps& taps, std::span<float> x, std::span<float> detail) {
   const size_t m = x.size();
   const size_t n = detail.size();
-  if (m < kInPlaceFrom) {
-    // Too short for the in-place order below: filter a copy.
-    std::array<float, kInPlaceFrom> copy;
-    std::copy(x.begin(), x.end(), copy.begin());
-    const std::span<const float> signal(copy.data(), m);
-    for (size_t i = 0; i < n; ++i) filter_any_window(taps, signal, i, x[i], detail[i]);
-    return;
-  }
-  // Approximation i overwrites sample i once no window still to come reads it. Windows of outputs
-  // 3 .. m/2 - 1 lie inside the signal and start at sample 2i - 6, past every earlier output from
-  // i = 6 on; the first outputs are held back until their samples are read, and the windows that
+  // Approximation i overwrites sample i once no window still to come reads it. The window of output
+  // i starts at sample 2i - 6, past every earlier output from i = 6 on, whatever the signal's
+  // length; the first outputs are held back until their samples are read, and the windows that
   // wrap past the end read the signal's first samples from a copy.
-  constexpr size_t kHeld = 6;
+  constexpr size_t kHeld = kWindowLead;
   std::array<float, 8> head;
   std::copy(x.begin(), x.begin() + 8, head.begin());
   std::array<float, kHeld> held;
-  for (size_t i = 0; i < kHeld; ++i) filter_any_window(taps, x, i, held[i], detail[i]);
-  const size_t end_inside = m / 2;
-  for (size_t i = kHeld; i < end_inside; ++i) filter_window(taps, x.data() + 2 * i - 6, x[i], detail[i]);
-  // The last windows start at sample m - 7 or later, past every approximation written so far.
-  for (size_t i = end_inside; i < n; ++i) {
-    std::array<float, 8> window;
-    for (size_t k = 0; k < 8; ++k) {
-      const size_t j = 2 * i - 6 + k;
-      window[k] = j < m ? x[j] : head[j - m];
-    }
-    filter_window(taps, window.data(), x[i], detail[i]);
+  for (size_t i = 0; i < kHeld; ++i) filter_wrapped_window(taps, x, head, i, held[i], detail[i]);
+  // Windows of outputs before m/2 end inside the signal; below 12 samples those are all held.
+  const size_t end_inside = std::max(kHeld, m / 2);
+  for (size_t i = kHeld; i < end_inside; ++i) {
+    filter_window(taps, x.data() + 2 * i - kWindowLead, x[i], detail[i]);
   }
+  // The last windows run past the end; they too start at sample i or later, past every
+  // approximation written so far.
+  for (size_t i = end_inside; i < n; ++i) filter_wrapped_window(taps, x, head, i, x[i], detail[i]);
   std::copy(held.begin(), held.end(), x.begin());
 }
 
